When the test setting cannot be prepared, the main window's tests hide the cause. A program folder without its fonts or pictures still yields a copy with a dead link, a copy that fails halfway leaves its temporary folder behind, an input file that cannot be written goes unnoticed, and a failed return to the previous folder ends the whole run.

Missing parts should be named together before any test runs, and none should run then. Half-made copies should be cleaned up. A failed write or return should fail the test and name the path.

The constructor of ProgramFolder builds a private copy of the program folder step by step: it makes a temporary folder, copies DICT, MEDIA and lexaro.chm, then copies or links GRAFIX and links FONTS. Each step assumes that its source exists and that the steps before it have worked. When that is not so, what happens depends on the step, and some failures are not reported at all.

The linked parts are the worst case. create_directory_symlink does not require its target to exist, so a program folder without FONTS gives a link that points nowhere, and the constructor carries on and makes the copy current. GRAFIX behaves the same way unless copyPictures is true. The first sign of trouble then comes from whatever later opens a font or a picture, which is probably far from the cause.

The copied parts do fail, because fs::copy throws for a missing source, but they name one part at a time. Suppose MEDIA and lexaro.chm are both missing. Today DICT is copied, the copy of MEDIA throws, and lexaro.chm is never mentioned. Every test that makes a ProgramFolder repeats that exception, and whoever fixes MEDIA then runs into the second missing part.

The exception has a second cost. A C++ object whose constructor throws gets no destructor call, so the remove_all in ~ProgramFolder never runs for it. The folder made from the lexaro-main.XXXXXX pattern stays in the temporary directory with whatever was already copied into it. On a full disk this is especially unhelpful, since each failed attempt leaves its part of the data behind and the next attempt has less room.

I start with the missing parts, since they are the same for every test. The right time to look is once, in the SetUp of the global environment, before the library is initialised. GoogleTest runs no tests after a fatal failure in global set-up, so FAIL there gives one message in place of a series of exceptions. For the example above it says that the program folder lacks MEDIA, lexaro.chm, and for the missing fonts it says that it lacks FONTS.

The check and the copying have to agree on what the parts are. Two separate lists of names would drift apart as soon as someone added a part to one of them. I therefore put the parts in one table that gives the name, whether the part is a folder, and how it is placed. MissingParts walks that table, and so does the constructor. The pictures need a placing value of their own because copyPictures decides between copy and link for them alone.

Using the table changes the order of the work slightly: all five parts are placed before the files that the game writes itself are removed from the copy. Those are songs.lst and two dictionary files under MEDIA and DICT, so neither the help file nor the links are affected. lexaro.chm now goes through fs::copy with the recursive option as well, which for a regular file still means a plain file copy. The finished folder has the same contents as before for both values of copyPictures.

The check at the start cannot cover everything. A disk can fill up during the copying, or a file can be unreadable, so the constructor still needs its own clean-up. A function-try-block on the constructor looks tempting, but its handler may not use the non-static members, and root_ is the very value it would need. A try block around the body would work, at the cost of an extra indentation level and a rethrow. I prefer a small guard object that removes the folder in its destructor unless Keep is called.

The guard starts right after root_ is set, and Keep follows directly on the change into path_. Until that point any exception unwinds through the guard, which deletes root_ together with any nested folders, and the original exception still reaches the test. The working folder needs no restoring on that path, because the change into path_ is the last step that can fail before Keep. Removal uses an error_code, so a second problem cannot throw during unwinding.

The destructor of ProgramFolder has the opposite weakness. Its comment says that the error code keeps it from throwing, but that holds only for remove_all. fs::current_path(previous_) uses the throwing overload, and destructors are noexcept by default, so if the previous folder has disappeared the process terminates and the remaining tests never run. With the error_code overload I can report the problem with ADD_FAILURE and carry on.

Carrying on needs one more step. If the process stayed inside the copy while remove_all deleted it, the next ProgramFolder would throw when it asks for the current folder, and one failure would spread to every later test. So after a failed return the destructor moves to the parent of root_, the temporary directory in which mkdtemp made it. When the return succeeds, leaving and deleting happen as they do today. A failed removal also stays quiet, since it says nothing about the behaviour under test.

WriteBytes belongs to the same problem. It opens a stream, writes, and never looks at the result. Tests use it to plant settings files and song lists before the game reads them, so a lost write means that the test runs against the wrong input and then blames the game. For example, writing 40 bytes to a path whose parent folder does not exist returns silently today and creates nothing. With the check, the test fails and the message contains the path. I close the stream before testing its state, because buffered bytes may reach the disk only at that moment.

I use a non-fatal failure there because the function returns void to its caller, and a fatal one would not stop the calling test anyway. I leave ReadBytes alone: its comment promises an empty vector for a file that cannot be opened, and tests may rely on that to show that a file is absent. A successful write produces the same bytes as before.

The existing tests pin the normal path, since they need a complete copy and working input files. The new failures could be checked by hand: point LEXARO_PROGRAM_DIR at a folder without FONTS and expect one message and no tests run, or make a copied file unreadable and expect no lexaro-main folder to remain. GoogleTest's EXPECT_NONFATAL_FAILURE could later cover WriteBytes with a missing parent folder. It still has to be checked that no present test writes to such a path, because that test would now fail, and rightly so.

@@ -2,7 +2,8 @@
  * Gives the main window's tests a repeatable setting and a game they can start and stop. The
  * global environment installs hooks that log error boxes and message window questions and press a
  * button as NextAnswer says. A ProgramFolder makes a fresh copy current and empties those logs, so
- * it has to exist before StartGame and outlast StopGame.
+ * it has to exist before StartGame and outlast StopGame. Before any test runs, the environment also
+ * checks that the program folder holds every part a copy takes; when one is missing, no test runs.
  */
 #include "MainTestEnv.h"
 
@@ -32,9 +33,64 @@
 
 Answer NextAnswer = Answer::No;
 
+// How a ProgramFolder gets a part of the program folder. The pictures are LinkedUnlessAsked: a
+// test that asks for its own gets them copied.
+enum class Placing { Copied, Linked, LinkedUnlessAsked };
+
+struct ProgramPart {
+  const char* name;
+  bool isFolder;
+  Placing placing;
+};
+
+// Both the check before the first test and the copying go by this table.
+constexpr ProgramPart kProgramParts[] = {
+    {"DICT", true, Placing::Copied},
+    {"MEDIA", true, Placing::Copied},
+    {"lexaro.chm", false, Placing::Copied},
+    {"GRAFIX", true, Placing::LinkedUnlessAsked},
+    {"FONTS", true, Placing::Linked},
+};
+
+// The names of the parts that program lacks, separated by commas; empty when it is complete.
+std::string MissingParts(const fs::path& program) {
+  std::string missing;
+  for (const ProgramPart& part : kProgramParts) {
+    const fs::path p = program / part.name;
+    std::error_code ec;
+    if (part.isFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  return missing;
+}
+
+// Deletes its folder at the end of the scope unless Keep was called. A constructor that throws
+// gets no destructor call, so ProgramFolder holds one of these until its copy is complete.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path& folder) : folder_(folder) {}
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // GoogleTest runs no test after a fatal failure here, so an incomplete program folder gives
+    // this one message. A link to a missing folder would otherwise be made without an error.
+    const std::string missing = MissingParts(LEXARO_PROGRAM_DIR);
+    if (!missing.empty()) FAIL() << "the program folder " << LEXARO_PROGRAM_DIR << " lacks " << missing;
     vcl::test::InitHeadless();
     rtl::SetVirtualTime(true);
     rtl::SetRandomizeFixed(true);
@@ -67,21 +123,24 @@
   // mkdtemp replaces the X's in pattern itself, so the string then holds the real folder name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   root_ = pattern;
+  RemoveUnlessKept building(root_);
   // path_ is where the game runs; root_ is what the destructor removes, nested folders included.
   path_ = nested.empty() ? root_ : root_ / nested;
   fs::create_directories(path_);
-  for (const char* dir : {"DICT", "MEDIA"}) fs::copy(program / dir, path_ / dir, fs::copy_options::recursive);
+  for (const ProgramPart& part : kProgramParts) {
+    const bool copied =
+        part.placing == Placing::Copied || (part.placing == Placing::LinkedUnlessAsked && copyPictures);
+    if (copied)
+      fs::copy(program / part.name, path_ / part.name, fs::copy_options::recursive);
+    else
+      fs::create_directory_symlink(program / part.name, path_ / part.name);
+  }
   // Files the game writes itself, left in the program folder by a game the
   // player ran there: every test starts from the data set as built.
   for (const char* file : {"MEDIA/songs.lst", "DICT/diction.28", "DICT/diction.29"}) fs::remove(path_ / file);
-  fs::copy(program / "lexaro.chm", path_ / "lexaro.chm");
-  if (copyPictures)
-    fs::copy(program / "GRAFIX", path_ / "GRAFIX", fs::copy_options::recursive);
-  else
-    fs::create_directory_symlink(program / "GRAFIX", path_ / "GRAFIX");
-  fs::create_directory_symlink(program / "FONTS", path_ / "FONTS");
   previous_ = fs::current_path();
   fs::current_path(path_);
+  building.Keep();
   ErrorBoxes.clear();
   Questions.clear();
   NextAnswer = Answer::No;
@@ -89,10 +148,16 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-  // Leaves the folder before deleting it. remove_all deletes links without following them, so the
-  // real GRAFIX and FONTS stay, and the error code keeps the destructor from throwing.
-  fs::current_path(previous_);
+  // Leaves the folder before deleting it. The error codes keep the destructor from throwing, which
+  // would end the whole run.
   std::error_code ec;
+  fs::current_path(previous_, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    // The next ProgramFolder asks for the current folder, so it must not be the one deleted here.
+    fs::current_path(root_.parent_path(), ec);
+  }
+  // remove_all deletes links without following them, so the real GRAFIX and FONTS stay.
   fs::remove_all(root_, ec);
 }
 
@@ -128,6 +193,10 @@
 void WriteBytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still buffered reach the disk only on closing, so the state is tested after it. A lost
+  // write fails the test here, before the game reads the wrong input.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 }  // namespace mwtest
